In the exchange tests, a simulated transfer run with a time limit can go on past that limit: the clock jumps to whatever is due next, and the limit is counted afresh once the offer is accepted. The receiver is also told to accept an offer that never showed. A run should end at its limit, measured from its start, and accept only a shown offer, so that time-limited tests mean what they say.

The comment on `LinkedPair::transfer` promises to run until both ends are done or `limit` of simulated time has passed. The code does not keep that promise, for two reasons. `runUntil` checks `time.now() < end` only before it calls `fireNext`, and `fireNext` moves the clock to the earliest due item, however far away that is. `transfer` also passes the full `limit` to both of its `runUntil` calls, so the waiting time for the offer is not deducted from the time allowed for the data. In addition, `acceptFile` is called after the first wait whether or not the receive window is shown.

A lost announcement with a limit of 10 s shows the first fault. The sender waits 90 s for an answer, so if that timer is the next thing due, the clock goes from 0 to 90000 ms in one step and the announcement is probably repeated before the loop notices that 10 s have passed. The receiver is then told to accept an offer it has never seen. With the new lines the clock stops at 10000 ms, only one announcement has been written, and the receiver has written nothing. The second fault is smaller but just as real. For a 1 MiB file at 11520 bytes per second the offer takes about 7 ms to arrive, so the second limit ends about 7 ms later than the caller asked.

`VirtualTimers` has no call that reports when the next item is due, so `runUntil` cannot look ahead before firing. It does have `schedule`, and an empty event placed at `now() + limit` guarantees that something is due at the limit. `fireNext` therefore cannot step over it, and the existing loop condition ends the run there. Using `advance` in small steps would also bound the clock, but the predicate would then be checked only between steps and no longer after each event, which would blur the times that some tests measure. When the predicate holds early, the empty event stays queued. It does nothing when it fires later, apart from causing one more check of the predicate.

In `transfer` I take the end time before the offer and give the second wait only what remains of it. If the window is still not shown after the first wait, the function returns without accepting. The default limit of 3600 s leaves ample room for the 1 MiB transfer, which needs about 91 s for its data, so sharing one limit between the two phases should not cut off a normal run.

Two cases should pin this down. One drops everything the sender writes and expects the clock at exactly 10000 ms, a single write from the sender, none from the receiver, and no reception under way. The other gives a 1 MiB transfer only 10 s and expects the clock at exactly 10000 ms with the receiver still receiving, which covers the limit shared across both phases.

@@ -161,18 +161,25 @@
     }
 
     // Offers the file, accepts it when the offer shows, runs until both ends are done or
-    // `limit` of simulated time has passed.
+    // `limit` of simulated time has passed since the call. An offer that has not shown by then
+    // is not accepted.
     void transfer(const Bytes& file, Millis limit = 3600s) {
+        const Millis end = time.now() + limit;
         sender.sender().chooseSendFile(aDir.write("payload.bin", file));
         sender.sender().offer();
         runUntil([this] { return receiver.receiver().window().shown; }, limit);
+        if (!receiver.receiver().window().shown)
+            return;
         receiver.receiver().acceptFile();
-        runUntil([this] { return done(); }, limit);
+        runUntil([this] { return done(); }, end - time.now());
     }
     // sentPackets() > 0 keeps the state before any packet has gone out from counting as done.
     bool done() { return !receiver.receiver().receiving() && !sender.sender().window().shown && sentPackets() > 0; }
     template <typename Predicate> void runUntil(Predicate predicate, Millis limit) {
         const Millis end = time.now() + limit;
+        // fireNext moves the clock to the next due item however far off it is; this empty event
+        // keeps it from stepping over the end.
+        time.schedule(limit, [] {});
         // Stops when the predicate holds, when limit has passed since the call, or when fireNext
         // returns false. Each pass fires one timer event, so the predicate is checked between
         // events.
@@ -243,6 +250,25 @@
     EXPECT_EQ(pair.b.messageTexts(), std::vector<std::string>{"Файл пуст, размер = 0 байт"});
     EXPECT_TRUE(std::filesystem::exists(pair.bDir.path() / "ReseiveFile/payload.bin"));
     EXPECT_TRUE(pair.received().empty());
+}
+
+TEST(Exchange, AnOfferThatNeverArrivesIsNotAcceptedAndTheRunEndsAtItsLimit) {
+    LinkedPair pair(11520);
+    // The announcement is lost, and the sender's 90 s wait for an answer ends far past the limit.
+    pair.link.setFilter(SimulatedLink::End::A, [](Bytes&) { return false; });
+    pair.transfer(randomBytes(1000, 15), 10s);
+    EXPECT_EQ(pair.time.now(), 10000ms);
+    EXPECT_EQ(pair.a.writes.size(), 1u); // the announcement, not yet repeated
+    EXPECT_TRUE(pair.b.writes.empty());
+    EXPECT_FALSE(pair.receiver.receiver().receiving());
+}
+
+TEST(Exchange, ATransferLongerThanItsLimitIsLeftUnderWayAtTheLimit) {
+    LinkedPair pair(11520, 1024);
+    // 1 MiB needs about 91 s at this rate. The limit counts from the offer, not the acceptance.
+    pair.transfer(randomBytes(1 << 20, 16), 10s);
+    EXPECT_EQ(pair.time.now(), 10000ms);
+    EXPECT_TRUE(pair.receiver.receiver().receiving());
 }
 
 TEST(Exchange, AMegabyteOfRandomBytesArrivesIdentical) {
